The tests for the move hints look only at colours: where the targets glow and where the hint arrow runs. The pieces are drawn after both hints, and the hints promise to write no depth and to leave lighting on, with blending and texturing off. If that promise broke, the pieces could be hidden or drawn in the wrong state, yet the colour checks could still pass. Please have the tests hold the target glow, for a quiet move and a capture, and the hint arrow, straight and bent, to that promise. The existing checks should stay as they are.

The colour helper that precedes the Glow enum projects a board point and returns GLWindow::readPixel at that place, so what it yields is an Rgba value. The knight's arrow check is of the same kind: it clears, draws the arrow and asks isArrow about the colour at (1.5, -2.5). The comment at the top of the file also speaks only of glow and of the arrow's colour. Nothing in these places looks at the depth buffer or at the enabled state once a hint has been drawn.

That matters because of the order of a scene frame. MoveHints.h says that the application draws the hints after the board and before the pieces, that neither hint writes depth, and that both leave lighting on and blending and texturing off. A glow that wrote depth could hide the foot of a piece standing on its square. A glow that left GL_LIGHTING disabled would make the pieces flat. Neither fault has to change the colour of the hint itself.

Take the knight's arrow from b1 to c3 and suppose that drawHintArrow forgot to disable GL_BLEND at the end. The arrow is already in the colour buffer by then, so isArrow at (1.5, -2.5) is still true and the present check passes. With the new check, glIsEnabled(GL_BLEND) returns GL_TRUE right after the draw and EXPECT_FALSE fails. In the same way, a quiet glow on e6 that wrote depth would still read as Glow::Quiet at (4.5, -5.5), but the depth values under it would differ from those taken before the draw.

For depth I compare the whole window before and after the draw. GLWindow is 800 by 600, so each reading holds 480000 floats, which is cheap enough for three draws. Sampling single points with the same projection as the colours would also be possible, but it would miss a stray write at the rim of a disc or at the arrow's head. Comparing with the constant 1 would tie the test to the clear value and to how the driver converts it to a float. Two readings of the same buffer need neither assumption. readFramePixels in the test support already takes a format and a type, so it can read GL_DEPTH_COMPONENT as GL_FLOAT without any change there.

The depth comparison and the three state checks go into one fixture helper, because the promise is the same for both hints. It has to run straight after the draw call, before colourAt applies the camera again, so that it sees exactly what the hint left behind. I compare the vectors inside EXPECT_TRUE with a short message, since printing elements of two depth buffers would help nobody.

I give the promise its own two tests and leave the colour tests alone. A failure then names the broken promise directly, and each hint starts from the state that the fixture sets up, so a fault in the glow cannot show up as a fault in the arrow. The glow test builds its MoveTargets by hand, with e6 as a quiet move and d6 as a capture, because no rule of chess is under test there and both kinds of glow should be drawn. The arrow test covers a straight arrow from g1 to g5 and the bent knight's arrow, since the bend probably takes its own path through the drawing code.

An unchanged depth buffer would also result if nothing were drawn at all. Each new test therefore also checks the colour at a point that the hint must cover: the centres of e6 and d6 for the glow, and one point on each arrow. An arrow point counts as Glow::Quiet, because a colour that isArrow accepts has blue above 100 and more than 40 above red, which is what glowOf asks of a quiet glow.

I check only what the header states. It does not say whether the depth mask is restored, so I do not assert that, although the pieces probably rely on it. The file needs the vector header for the readings, and the comment at its top should mention the new subject alongside the colours.

@@ -1,7 +1,8 @@
 // The glow of a held piece's targets, seen through the game's camera: every legal target of
 // the piece glows (blue for a quiet move, orange-red for a capture) and no other square shows
 // anything, for a pinned piece, castling, en passant and promotion, with the board turned too;
-// the hint arrow is drawn in its own colour.
+// the hint arrow is drawn in its own colour. Both leave the frame ready for the pieces that
+// are drawn after them: no depth written, lighting on, blending and texturing off.
 #include "render/MoveHints.h"
 
 #include <GL/glu.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/Camera.h"
 #include "rules/AttackTables.h"
@@ -47,6 +49,20 @@
         glGetIntegerv(GL_VIEWPORT, view);
         gluProject(x, 0, z, model, proj, view, &wx, &wy, &wz);
         return GLWindow::readPixel(int(std::lround(wx)), int(std::lround(wy)));
+    }
+    // The depth of every pixel in the window.
+    static std::vector<GLfloat> depthBuffer() {
+        std::vector<GLfloat> depth(std::size_t(GLWindow::width) * std::size_t(GLWindow::height));
+        test::readFramePixels(0, 0, GLWindow::width, GLWindow::height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                              depth.data());
+        return depth;
+    }
+    // What the pieces need of a hint drawn just before them; call it right after the drawing.
+    static void expectReadyForPieces(const std::vector<GLfloat>& depthBefore) {
+        EXPECT_TRUE(depthBuffer() == depthBefore) << "the hint wrote depth";
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
     enum class Glow { None, Quiet, Capture };
     static Glow glowOf(Rgba c) {
@@ -134,5 +150,36 @@
     EXPECT_TRUE(isArrow(colourAt(v, 1.5, -2.5)));
 }
 
+TEST_F(MoveHintsGLTest, GlowLeavesTheFrameReadyForThePieces) {
+    View v;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    applyCamera(v);
+    const std::vector<GLfloat> depth = depthBuffer();
+    drawMoveHints(MoveTargets{squares("e6"), squares("d6")});
+    expectReadyForPieces(depth);
+    EXPECT_EQ(glowOf(colourAt(v, 4.5, -5.5)), Glow::Quiet);
+    EXPECT_EQ(glowOf(colourAt(v, 3.5, -5.5)), Glow::Capture);
+}
+
+TEST_F(MoveHintsGLTest, HintArrowLeavesTheFrameReadyForThePieces) {
+    const struct {
+        Move move;
+        double x, z;  // a board point that the arrow covers
+    } arrows[] = {
+        {Move(Square('g', 1), Square('g', 5), sharedPiece(White, Queen)), 6.5, -2.6},
+        {Move(Square('b', 1), Square('c', 3), sharedPiece(White, Knight)), 1.5, -2.5},
+    };
+    View v;
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.move.text());
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        applyCamera(v);
+        const std::vector<GLfloat> depth = depthBuffer();
+        drawHintArrow(a.move);
+        expectReadyForPieces(depth);
+        EXPECT_EQ(glowOf(colourAt(v, a.x, a.z)), Glow::Quiet) << "no arrow drawn";
+    }
+}
+
 }  // namespace
 }  // namespace tarn
